The shared budget test never checks that two contexts together stay under the limit. If the budget stops refusing, its fill loop takes memory without end instead of failing. The test should fail promptly on any overshoot, also while both contexts hold memory.

In `budgetSharedByContexts` the first context allocates 200-byte blocks until `a.malloc` returns null, and the only check on the amount is `first.used > (size_t(6) << 20)`. That is a lower bound. The loop has no exit except a refusal, so if the budget ever stops refusing, it keeps pushing blocks until the machine runs out of memory, and the test never reports a failure. A budget that refuses too late is not noticed either. The later refusal of 3 MiB to `b` is checked only while `b` holds nothing, so the case where both contexts hold memory is not covered.

I want the upper bound inside the loop, because a check after it does not help when the loop never ends. I compute it from the number of blocks and their size rather than from `first.used`, since a fault in the counters could hide the very overshoot I am looking for. For the combined case, the natural moment is when `b` holds its 3 MiB block: the first context can then fill up again, and its blocks plus those 3 MiB must stay within `budget.limit`. Filling `b` with small blocks earlier would disturb the existing check that `b` gets 3 MiB once the first context has freed its blocks.

With the limit of 8388608 bytes, 41943 blocks of 200 bytes make 8388600 bytes and are allowed. If a faulty budget hands out a 41944th block, the total is 8388800 bytes. The present lines accept that and go on, while the new check fails at that block. In the second fill, 3145728 bytes are already held by `b`, so 26214 blocks still fit and the 26215th must fail the test.

The exact number of blocks is not something to pin down, because each context takes from the budget in slices and some of it can stay reserved but unused. For the second fill I therefore require only that the first context gets at least one block, so that the combined check really runs. The refilled blocks have to be freed before `releaseBudget`, so that the final comparison of `budget.taken` with zero still applies.

@@ -133,10 +133,13 @@
     fz_alloc_context a = makeLimitedAllocator(&first);
     fz_alloc_context b = makeLimitedAllocator(&second);
 
+    const size_t blockSize = 200;
     std::vector<void*> fromFirst;
-    while (void* block = a.malloc(a.user, 200))
+    while (void* block = a.malloc(a.user, blockSize))
     {
         fromFirst.push_back(block);
+        // Checked in the loop: a budget that does not hold would never end it.
+        QVERIFY(fromFirst.size() * blockSize <= budget.limit);
     }
     QVERIFY(first.used > (size_t(6) << 20));
     QVERIFY(!b.malloc(b.user, size_t(3) << 20));
@@ -146,6 +149,18 @@
     }
     void* large = b.malloc(b.user, size_t(3) << 20);
     QVERIFY(large);
+    // While the second holds its block, the first gets no more than the rest.
+    fromFirst.clear();
+    while (void* block = a.malloc(a.user, blockSize))
+    {
+        fromFirst.push_back(block);
+        QVERIFY((size_t(3) << 20) + fromFirst.size() * blockSize <= budget.limit);
+    }
+    QVERIFY(!fromFirst.empty());
+    for (void* block : fromFirst)
+    {
+        a.free(a.user, block);
+    }
     b.free(b.user, large);
     releaseBudget(&first);
     releaseBudget(&second);
